When a merge runs out of memory in the middle of a pair, the destination can end up worse off than before. An entry whose new value is an array or dictionary keeps only an empty container, and a nested dictionary loses its old pairs and holds only part of the new ones. A failed pair should leave the destination's value for that key as it was, and add nothing if there was none. The returned codes and the results of successful merges stay the same, except that merging a ticket into itself no longer empties its nested dictionaries.

A merge writes into a live destination ticket, and the caller gets back a status code. For -108 to be useful, the caller needs to know what state the destination is in. Today that depends on the kind of value being merged, and for two kinds the old value is destroyed before the new one is known to be complete.

The first kind is an item entry whose value is an array or a dictionary. `MergeEntry` calls `TicketPutItem` with the container name and no text, which puts an empty "array" or "dict" element in place of the entry's items. Only then does it call `ArrayWriteElements` or `DictWriteElements` to fill that element. Both of those leave the element as it was when they fail, so the element stays empty, while the items that stood there before are already gone.

The second kind is a "dict" that is not an entry. When the destination already has a value for the key, `MergeNested` calls `TreeRemoveAllChildren` on it and then merges straight into the emptied node. Any failure after that point leaves a node without its old pairs and with only those new pairs that could be written. The other path of the same function already behaves well: it merges into a parentless "dict" and links it only after success.

Two examples show the difference. Say the destination's entry K holds the array (1, 2), the source's K holds (3, 4, 5), and memory runs out while the second new element is written. Under the present lines the result is -108 and K holds an empty array. Under the new lines the result is still -108, but K holds (1, 2). For the nested case, say the destination's Sub has pairs A and B, the source's Sub has A and C, and writing C fails. Now Sub ends up with only the source's A; with the change it keeps its own A and B. Without a failure, Sub has the source's A and C both before and after the change.

The approach follows from the path that already works: build the complete contents in a detached element first, and touch the destination only when nothing but relinking remains. `BuildContainerElement` makes the detached element for an entry's value and releases it if filling it fails. `MergeNested` uses its parentless "dict" in both cases. A new helper, `ReplaceChildren`, then moves the finished children under the node in the destination. It only unlinks and links existing nodes, and `TreeAppendChild` refuses a child for structural reasons alone, so this last step has no allocation that could fail.

I considered saving the old children and putting them back after a failure. That needs somewhere to hold them and a second path that runs only on errors, which is the hardest kind to keep right. Copying the whole destination before a merge would be simpler to reason about, but it would make a small merge into a large ticket pay for the size of that ticket. Building the new part apart costs one extra element per container or replaced nested dictionary, plus a relink per direct child.

I also considered swapping the finished "dict" in for the old value node. The tree calls offer an append at the end but no insertion at a position, so a swap would move the pair or rebuild the siblings after it. Moving the children keeps the destination's value node itself, with its place among its siblings and its element name, exactly as the present lines do. A caller that holds a pointer to that node therefore still holds a valid one.

Reference counts need care during the move. A parent holds one reference on each child, and `TreeRemove` drops it, so a child with no other holder would be freed between the two parents. `ReplaceChildren` therefore retains the child before `TreeRemove` and releases it after `TreeAppendChild`. It always takes the first child and appends at the end, which preserves the order. It also holds `ObjLock` for the whole exchange, so another thread never finds half of the children; the lock is recursive, so the tree calls inside can take it again.

In `MergeEntry` the order of the steps changes, but the arguments to `TicketPutItem` do not. If building the contents fails, `TicketPutItem` is not called at all, so a key that is new to the destination no longer leaves an entry with an empty container behind. If `TicketPutItem` itself fails, it leaves the ticket as it was, and the detached element is released. A null container name still gives -108, because `TreeAppendElement` refuses a name that is not a string. Scalar values go through a single `TicketPutItem` call as before.

The guarantee holds per pair, not for the whole ticket. If one pair fails, pairs merged before it stay merged, and the ones after it are still tried; I state this in the comment above `Merge`. A nested dictionary counts as one pair of its parent, so one failure inside it rejects the whole nested replacement. That is a visible difference from today, where the part that could be written stays, and it is the point of the change.

Merging a ticket into itself changes as well. There the nested source value and the destination value are the same node, so the present lines clear the source before reading it and the dictionary ends up empty. With the new order the source is read completely before the destination's children go, so the pairs survive. `TicketCopyMerged` with one ticket given twice merges into a separate copy, so it does not depend on this.

Tests should walk an injected allocation failure through a merge with an array entry, a dictionary entry and a nested dictionary. After each -108, every key should hold either its complete old value or its complete new one, and a key new to the destination should be either absent or complete. Live object counts should return to their starting value once both tickets are disposed of, which covers the detached elements. A successful merge should be compared as XML text between `TicketMerge` and `TicketMergeByScan`, and a self-merge should keep its nested pairs.

@@ -1,5 +1,5 @@
 // Job tickets as a whole: creation with the header pairs, disposal, the copy through XML text, the header
-// readers and the merge of one ticket into another.
+// readers and the merge of one ticket into another, in which each pair is written whole or not at all.
 #include "plist/Ticket.h"
 
 #include <functional>
@@ -87,8 +87,37 @@
     return false;
 }
 
+// Puts the children of from, in their order, in place of the children of to; from is left empty. It only
+// links nodes that exist already, so it cannot run out of memory part way.
+void ReplaceChildren(ObjHeader* to, ObjHeader* from) {
+    ScopedLock guard(&ObjLock());  // nobody finds a part of the children
+    TreeRemoveAllChildren(to);
+    while (ObjHeader* child = TreeFirstChildUnlocked(from)) {
+        ObjRetain(child);  // keeps it alive while it has no parent
+        TreeRemove(child);
+        TreeAppendChild(to, child);
+        ObjRelease(child);
+    }
+}
+
+// Makes a parentless element of the container name that holds the elements of value, an array or a
+// dictionary. The caller releases *element, which is null on failure.
+TicketStatus BuildContainerElement(const ObjHeader* containerName, const ObjHeader* value, ObjHeader** element) {
+    *element = nullptr;
+    if (!TreeAppendElement(nullptr, element, containerName, nullptr, 0)) {
+        return kTicketOutOfMemory;
+    }
+    const TicketStatus status = ObjGetTypeId(value) == ArrayTypeId() ? ArrayWriteElements(*element, value)
+                                                                     : DictWriteElements(*element, value);
+    if (status != kTicketOk) {
+        ObjRelease(*element);
+        *element = nullptr;
+    }
+    return status;
+}
+
 // Writes the source entry's item of key into destination: in place of the items of destEntry when it is
-// an entry, else as a new entry.
+// an entry, else as a new entry. On failure destination is left as it was.
 TicketStatus MergeEntry(ObjHeader* destination, ObjHeader* destEntry, ObjHeader* sourceEntry, const ObjHeader* key) {
     ObjHeader* value = nullptr;
     ObjHeader* client = nullptr;
@@ -103,33 +132,41 @@
     if (!isArray && ObjGetTypeId(value) != DictTypeId()) {
         return TicketPutItem(destination, entry, client, key, typeName, value, 0, kind, nullptr);
     }
+    // The contents are built apart first: the entry gives up its items only for a complete value.
     ObjHeader* containerName = ObjConstString(isArray ? "array" : "dict");
+    ObjHeader* built = nullptr;
     ObjHeader* element = nullptr;
-    TicketStatus status = containerName ? TicketPutItem(destination, entry, client, key, containerName, nullptr, 0,
-                                                        0, &element)
-                                        : kTicketOutOfMemory;
+    TicketStatus status = BuildContainerElement(containerName, value, &built);
     if (status == kTicketOk) {
-        status = isArray ? ArrayWriteElements(element, value) : DictWriteElements(element, value);
-    }
+        status = TicketPutItem(destination, entry, client, key, containerName, nullptr, 0, 0, &element);
+    }
+    if (status == kTicketOk) {
+        ReplaceChildren(element, built);
+    }
+    ObjRelease(built);
     TicketReleaseItemValue(value);
     return status;
 }
 
 TicketStatus Merge(ObjHeader* destination, ObjHeader* source, bool byScan);
 
-// Merges a value that is not an entry (a nested "dict") into the destination's value of the key, or into a
-// new "dict" appended under the key.
+// Merges a value that is not an entry (a nested "dict") into a new "dict" without a parent. Once that is
+// complete, its pairs replace the children of the destination's value of the key or, when there is no such
+// value, it is appended under the key. On failure destination is left as it was.
 TicketStatus MergeNested(ObjHeader* destination, ObjHeader* destValue, ObjHeader* sourceValue, ObjHeader* key,
                          bool byScan) {
-    if (destValue) {
-        TreeRemoveAllChildren(destValue);
-        return Merge(destValue, sourceValue, byScan);
-    }
     ObjHeader* dict = nullptr;
     if (!TreeAppendElement(nullptr, &dict, ObjConstString("dict"), nullptr, 0)) {
         return kTicketOutOfMemory;
     }
     TicketStatus status = Merge(dict, sourceValue, byScan);
+    if (destValue) {
+        if (status == kTicketOk) {
+            ReplaceChildren(destValue, dict);
+        }
+        ObjRelease(dict);
+        return status;
+    }
     if (status == kTicketOk && !TreeAppendElement(destination, nullptr, ObjConstString("key"), key, kXmlText)) {
         status = kTicketOutOfMemory;
     }
@@ -200,6 +237,8 @@
     Map keys_;
 };
 
+// Merges pair by pair. A pair that fails leaves the destination's value of its key as it was; the pairs
+// after it are still merged, and the first failure is returned.
 TicketStatus Merge(ObjHeader* destination, ObjHeader* source, bool byScan) {
     TicketStatus result = kTicketOk;
     ObjHeader* sourceValue = nullptr;
